The host callback tests check what a procedure answers when the host's own work fails, but not whether the failed call changed anything. Values written into the plug-in's output arguments are thrown away, and a procedure without an answer is never called again after its failure. Make the tests show that a failed call leaves the output arguments, the handle passed along and the host's records as they were. They should also show that each procedure is served again on its next call, and that a failed descriptor call neither skips nor stores an entry.

The parameterised test arms a fault, calls one procedure and looks at three things: that no exception came out, that the fault was used up, and that the answer is the failure value. That covers the returned number well. It says nothing about side effects, and a plug-in written in C depends on those just as much, because after a failure code it assumes that nothing happened.

The gap is easiest to see in the cases with output arguments. The getInteger case declares a local v set to 0, passes its address and returns only the result code. With CallbackFault::NoMemory the answer is -108 and the test is satisfied, whatever v holds by then. The same goes for the suite pointer, the access reference, the platform record, the key, type and flags of getKey, and the handle that the write close fills in.

The second gap is in the procedures marked Answers::Nothing. Their lambdas always return 0, the switch simply breaks for them, and the check that one failure does not stick is skipped because there is no answer to compare. For dispose, unlock, the spare slots and the unused slots, the test therefore shows only that the call did not throw and that it consumed the fault.

The host already keeps what I need to close both gaps. The handle store, the suite host and the descriptor host each log the calls they serve, two of them also list misuse, and the Buffer suite counts its disposals. HostCallback runs AtHostCallback before the procedure itself, and that is probably where the armed fault strikes. A failed call should therefore add nothing to any of those records, while a served call should add to at least one.

For the outputs, I move the locals out of the lambdas into one Outputs struct held by Tables. The lambdas are plain function pointers that take only Tables, so the values have to live there if the test body is to inspect them after the call. Each field starts at a preset that the procedures do not store here. Zero and NULL would be poor presets, since a wrapper that cleared an output on failure would go unnoticed.

The pointer presets all take the address of one namespace-scope variable, so they point at real memory while staying recognisable. The integer preset is 0x5A5A, whereas the entry the reader stands on holds 1. Under NoMemory the getInteger case still answers -108, and now the test also requires out.integer to be 0x5A5A afterwards.

The bufferDispose case changes slightly in what it passes. Today it hands over the address of a NULL pointer, so a disposal that emptied the slot would leave it looking the same. With a non-NULL preset, a failed call that still emptied the slot is caught. The suite's dispose is documented to count the call and empty the slot, so the later, served call should be harmless with this address.

For the host side I take a small snapshot, HostState, with two numbers: the sum of all recorded entries and the count of live handles. A sum is enough because the test never clears a log, so the individual counts only grow and cannot cancel each other out. Live handles are counted separately because the host can create a handle through its own New, and such a leak need not appear in a log.

I considered giving every procedure its own expectation instead, such as a per-case lambda that verifies its particular effect. That would roughly double the table, and each new case would need its own check written correctly. One common rule, that a failed call changes nothing, holds for all of them, so it belongs in the test body, where no case can forget it.

Timing matters for the snapshot. It has to be taken after Tables is built, since preparing the arguments makes callbacks of its own, and compared before the follow-up release, which is itself a served call and adds an entry to the suite log. I also check the plain handle directly after the failure: it must not be disposed, its size must still be 8 and its lock count 0. These catch a dispose, setSize or lock that did its work and then reported failure.

The check that a failure does not stick now applies to every case. The test reads the recorded total, calls the procedure again and requires the total to have grown. For unlock, the present code makes no second call at all. The new code makes it, and because the handle is not locked, that call counts as misuse, which still enlarges the records. Procedures with an answer keep their comparison against the failure answer as well.

Counts alone do not prove that a descriptor's position or contents survive, so I add one test that follows the data. Tables leaves the reader on AAAA. A failed getKey answers 0, and the next one must give BBBB with the boolean type. Had the failed call moved the reader, BBBB would have been lost and the plug-in would have missed a setting without knowing it.

The writing half of that test puts AAAA with 5, fails on BBBB with 6, puts CCCC with 7 and closes. The resulting descriptor must hold exactly AAAA and CCCC, in that order. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a descriptor item would only print as raw bytes. For the failed put I ask for a negative answer, since the exact codes are already pinned by the parameterised cases.

The advanceState test gets the same snapshot around its failing call, taken once the instance exists. I do not require the served advanceState to add a record there, because I know of no log that it writes to, and its kResultOk answer already proves it was served. None of the existing checks is loosened: the switch over the answer kinds stays as it is, and the fault is still disarmed before the procedure is called a second time. No production code has to change for this, since the tests only read what the host already exposes.

@@ -1,8 +1,10 @@
 // Every procedure the host lends a plug-in, called the way a plug-in calls it, while the host's
 // own work inside it throws: the plug-in must get the interface's failure answer, never the
-// exception (which would cross its C frames).
+// exception (which would cross its C frames), and the failed call must leave the plug-in's outputs
+// and the host as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +16,25 @@
 
 using kxhost::CallbackFault;
 using kxhost::Host;
+
+// Something real for the preset addresses below to point at; no procedure stores its address.
+void* untouched = nullptr;
+
+// What a plug-in passes for a procedure to fill in. The presets are values that the procedures do
+// not store here, so a write into any of them shows.
+struct Outputs {
+  const void* suite = &untouched;
+  void* buffer = &untouched;
+  HostAccessRef access = reinterpret_cast<HostAccessRef>(&untouched);
+  HostPlatformAccess platform{&untouched, &untouched};
+  uint32_t key = HostFourCC("none");
+  uint32_t type = HostFourCC("none");
+  int32_t flags = 0x5A5A;
+  int32_t integer = 0x5A5A;
+  double real = -0.25;
+  uint8_t boolean = 0x5A;
+  HostHandle descriptor = &untouched;
+};
 
 // What the host hands a plug-in, with a live handle and open descriptor tokens to pass along.
 struct Tables {
@@ -51,6 +72,8 @@
   const uint32_t keys[2] = {HostFourCC("AAAA"), 0};
   DescriptorReadToken reader;
   DescriptorWriteToken writer;
+  // Still at its presets when the constructor is done.
+  Outputs out;
 };
 
 // How a procedure answers a failure.
@@ -88,59 +111,34 @@
     {"spare2", Answers::Nothing, [](Tables& t) { t.handles->spare2(t.handle); return int64_t(0); }},
     {"acquire", Answers::ResultCode,
      [](Tables& t) {
-       const void* suite = nullptr;
-       return int64_t(t.basic->acquire(kBufferSuiteName, kBufferSuiteVersion, &suite));
+       return int64_t(t.basic->acquire(kBufferSuiteName, kBufferSuiteVersion, &t.out.suite));
      }},
     {"release", Answers::ResultCode,
      [](Tables& t) { return int64_t(t.basic->release(kBufferSuiteName, kBufferSuiteVersion)); }},
     {"bufferDispose", Answers::Nothing,
-     [](Tables& t) {
-       void* buffer = nullptr;
-       t.buffer->dispose(&buffer);
-       return int64_t(0);
-     }},
+     [](Tables& t) { t.buffer->dispose(&t.out.buffer); return int64_t(0); }},
     {"getPluginAccess", Answers::ResultCode,
-     [](Tables& t) {
-       HostAccessRef access = nullptr;
-       return int64_t(t.access->getPluginAccess(nullptr, &access));
-     }},
+     [](Tables& t) { return int64_t(t.access->getPluginAccess(nullptr, &t.out.access)); }},
     {"getPlatformAccess", Answers::ResultCode,
-     [](Tables& t) {
-       HostPlatformAccess platform{};
-       return int64_t(t.access->getPlatformAccess(nullptr, &platform));
-     }},
+     [](Tables& t) { return int64_t(t.access->getPlatformAccess(nullptr, &t.out.platform)); }},
     {"accessUnused", Answers::Nothing, [](Tables& t) { t.access->unused3(); return int64_t(0); }},
     {"readOpen", Answers::Empty,
      [](Tables& t) { return Address(t.read->open(t.descriptor, t.keys)); }},
     {"readClose", Answers::ResultCode, [](Tables& t) { return int64_t(t.read->close(t.reader)); }},
     {"getKey", Answers::Empty,
      [](Tables& t) {
-       uint32_t key = 0, type = 0;
-       int32_t flags = 0;
-       return int64_t(t.read->getKey(t.reader, &key, &type, &flags));
+       return int64_t(t.read->getKey(t.reader, &t.out.key, &t.out.type, &t.out.flags));
      }},
     {"getInteger", Answers::ResultCode,
-     [](Tables& t) {
-       int32_t v = 0;
-       return int64_t(t.read->getInteger(t.reader, &v));
-     }},
+     [](Tables& t) { return int64_t(t.read->getInteger(t.reader, &t.out.integer)); }},
     {"getFloat", Answers::ResultCode,
-     [](Tables& t) {
-       double v = 0;
-       return int64_t(t.read->getFloat(t.reader, &v));
-     }},
+     [](Tables& t) { return int64_t(t.read->getFloat(t.reader, &t.out.real)); }},
     {"getBoolean", Answers::ResultCode,
-     [](Tables& t) {
-       uint8_t v = 0;
-       return int64_t(t.read->getBoolean(t.reader, &v));
-     }},
+     [](Tables& t) { return int64_t(t.read->getBoolean(t.reader, &t.out.boolean)); }},
     {"readUnused", Answers::Nothing, [](Tables& t) { t.read->unused[4](); return int64_t(0); }},
     {"writeOpen", Answers::Empty, [](Tables& t) { return Address(t.write->open()); }},
     {"writeClose", Answers::ResultCode,
-     [](Tables& t) {
-       HostHandle d = nullptr;
-       return int64_t(t.write->close(t.writer, &d));
-     }},
+     [](Tables& t) { return int64_t(t.write->close(t.writer, &t.out.descriptor)); }},
     {"putInteger", Answers::ResultCode,
      [](Tables& t) { return int64_t(t.write->putInteger(t.writer, HostFourCC("AAAA"), 1)); }},
     {"putFloat", Answers::ResultCode,
@@ -157,6 +155,44 @@
     {"writeUnused", Answers::Nothing, [](Tables& t) { t.write->unused13_16[0](); return int64_t(0); }},
 };
 
+// What the host has to show for the calls it served. No log is cleared during a test, so recorded
+// only grows, and every procedure in the table adds to it when it is served.
+struct HostState {
+  explicit HostState(const Host& host)
+      : recorded(host.handles.Log().size() + host.handles.Violations().size() +
+                 host.suites.Log().size() + host.suites.AccessLog().size() +
+                 size_t(host.suites.BufferDisposals()) + host.descriptors.Log().size() +
+                 host.descriptors.Violations().size()),
+        liveHandles(host.handles.LiveHandles()) {}
+
+  size_t recorded;  // entries of the logs and misuse lists, and the Buffer suite's disposals
+  size_t liveHandles;
+};
+
+// Checks that a failed call has left the host as it was before.
+void ExpectSameState(const Host& host, const HostState& before) {
+  const HostState now(host);
+  EXPECT_EQ(now.recorded, before.recorded) << "the failed call was recorded";
+  EXPECT_EQ(now.liveHandles, before.liveHandles);
+}
+
+// Checks that a failed call has stored nothing for the plug-in: every output holds its preset.
+void ExpectUntouched(const Outputs& out) {
+  const Outputs preset{};
+  EXPECT_EQ(out.suite, preset.suite);
+  EXPECT_EQ(out.buffer, preset.buffer);
+  EXPECT_EQ(out.access, preset.access);
+  EXPECT_EQ(out.platform.firstModule, preset.platform.firstModule);
+  EXPECT_EQ(out.platform.secondModule, preset.platform.secondModule);
+  EXPECT_EQ(out.key, preset.key);
+  EXPECT_EQ(out.type, preset.type);
+  EXPECT_EQ(out.flags, preset.flags);
+  EXPECT_EQ(out.integer, preset.integer);
+  EXPECT_EQ(out.real, preset.real);
+  EXPECT_EQ(out.boolean, preset.boolean);
+  EXPECT_EQ(out.descriptor, preset.descriptor);
+}
+
 class HostCallbacks : public testing::TestWithParam<ProcedureCase> {};
 
 // For each kind of fault a fresh host is built, and the first host callback after arming fails
@@ -170,6 +206,7 @@
     Tables tables(host);
     ASSERT_NE(tables.reader, nullptr);
     ASSERT_NE(tables.writer, nullptr);
+    const HostState before(host);
     // Armed after Tables is built, so the callbacks made while preparing the arguments are not
     // counted; the first callback counted is the procedure under test.
     kxhost::FailHostCallbackAt(1, fault);
@@ -186,6 +223,12 @@
       ADD_FAILURE() << "an exception left the procedure";
       continue;
     }
+    // The failed call did nothing. Checked before the release below, which the host records.
+    ExpectSameState(host, before);
+    ExpectUntouched(tables.out);
+    EXPECT_FALSE(host.handles.IsDisposed(tables.handle));
+    EXPECT_EQ(host.handles.SizeOf(tables.handle), 8);
+    EXPECT_EQ(host.handles.LockCount(tables.handle), 0);
     // The fault was the procedure's own: the next callback is served.
     int32_t next = -1;
     // Had the procedure not consumed the fault, it would still be pending and would hit this
@@ -203,10 +246,14 @@
       case Answers::Empty: EXPECT_EQ(answer, 0); break;
       case Answers::Nothing: break;
     }
-    // One failure does not stick: the next call is served.
+    // One failure does not stick: the next call is served. The host's records show it even for a
+    // procedure without an answer.
+    const size_t recorded = HostState(host).recorded;
+    const int64_t served = c.call(tables);
+    EXPECT_GT(HostState(host).recorded, recorded) << "the second call was not served";
     if (c.answers != Answers::Nothing) {
       // A second, unfaulted call must answer something other than the failure answer.
-      EXPECT_NE(c.call(tables), answer);
+      EXPECT_NE(served, answer);
     }
   }
 }
@@ -216,6 +263,36 @@
                          [](const testing::TestParamInfo<ProcedureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A plug-in that carries on after a failed descriptor call misses no entry when it reads, and
+// finds no entry of the failed put when it writes.
+TEST(HostDescriptorCallbacks, AFailedCallSkipsAndStoresNoEntry) {
+  for (const CallbackFault fault : {CallbackFault::NoMemory, CallbackFault::Other}) {
+    Host host;
+    kxhost::CallScope scope(host.Context());
+    Tables tables(host);
+    Outputs& out = tables.out;
+
+    // The reader stands on AAAA; the failed getKey must not move it past BBBB.
+    kxhost::FailHostCallbackAt(1, fault);
+    EXPECT_EQ(tables.read->getKey(tables.reader, &out.key, &out.type, &out.flags), 0);
+    kxhost::FailHostCallbackAt(0);
+    EXPECT_NE(tables.read->getKey(tables.reader, &out.key, &out.type, &out.flags), 0);
+    EXPECT_EQ(out.key, HostFourCC("BBBB"));
+    EXPECT_EQ(out.type, kDescTypeBoolean);
+
+    // Only the put between the other two fails.
+    tables.write->putInteger(tables.writer, HostFourCC("AAAA"), 5);
+    kxhost::FailHostCallbackAt(1, fault);
+    EXPECT_LT(tables.write->putInteger(tables.writer, HostFourCC("BBBB"), 6), 0);
+    kxhost::FailHostCallbackAt(0);
+    tables.write->putInteger(tables.writer, HostFourCC("CCCC"), 7);
+    tables.write->close(tables.writer, &out.descriptor);
+    const kxhost::Descriptor expected = {{HostFourCC("AAAA"), int32_t(5)},
+                                         {HostFourCC("CCCC"), int32_t(7)}};
+    EXPECT_TRUE(host.descriptors.Contents(out.descriptor) == expected);
+  }
+}
 
 // The advanceState of an instance no run has taken over.
 TEST(InstanceAdvanceState, AnswersAFailureInsteadOfThrowing) {
@@ -224,12 +301,14 @@
   for (const CallbackFault fault : {CallbackFault::NoMemory, CallbackFault::Other}) {
     Host host;
     kxhost::Instance instance(host, plugin);
+    const HostState before(host);
     kxhost::FailHostCallbackAt(1, fault);
     int16_t answer = 0;
     // advanceState is called directly on the record, with no run having taken the instance over;
     // the armed fault strikes this first call.
     EXPECT_NO_THROW(answer = instance.record().advanceState());
     kxhost::FailHostCallbackAt(0);
+    ExpectSameState(host, before);
     EXPECT_EQ(answer, fault == CallbackFault::NoMemory ? kResultNoMemory : kResultFailure);
     // Unfaulted, the same call succeeds, so the failure did not stick.
     EXPECT_EQ(instance.record().advanceState(), kResultOk);
